The tests for witness groups cannot express some ordinary uses of the dialog. The rules text table knows New Group and spin steps, with a spin of 0 standing for New Group, so no case there deletes a group end.

Please make each table step say plainly what it does. Cover deleting the first or last group end, and repeating New Group where a group already ends. Also check three groups with a closing percentage other than 50, moving a witness up, the plain attribute bit beside others, and the group list after the last group reopens. These rules decide what users get written.

The rules text table describes each step as a pair of a row and a spin delta, and a delta of 0 means New Group. The loop sets the current row, then calls NewGroup when the delta is 0 and Spin otherwise. That is compact, but a reader has to remember that 0 does not mean "spin by nothing", and the encoding has no value left for a third operation.

That third operation exists: DeleteGroup. In the deletion test it is called twice on a siglum with three witnesses, and the text is compared only after both ends are gone. No expected text there pins down the state in which one of two group ends has been removed. That state is where mistakes would hurt, because an open last group is written quite differently from a closed one.

I want a step that names its action, so I introduce a small enum TAction with New, Delete and Spin, and a struct TStep that holds the action, the row and a delta defaulting to 0. A case then reads as New at row 2, Spin at row 3 by -20. I could pick another magic delta for deletion instead, but that would deepen the awkwardness. I could also write a separate test for each sequence, but that would repeat the same setup for what is really one table of steps and texts.

The five existing cases keep their names, their effective steps and their expected texts. Only the spelling of the steps changes. For example, the pair (2, 0) becomes New at row 2, and (0, -100) becomes Spin at row 0 by -100. The loop still sets the current row before every action, so the existing cases make the same calls on the group object as they do now.

The first new table case is New at row 2 followed by Delete at row 3. After New, row 1 and row 3 each end a group at 100. Deleting from row 3 takes away the last end, so the expected text is "(1,2>=100%),\r\n(3,4\r\n>=50%". Under the present encoding this sequence cannot be written at all: the closest pair, (3, 0), would call NewGroup at row 3 and cut off a further group.

The second deletion case removes the first end instead. New at row 2 and Spin at row 3 by -20 leave 100 on the first group and 80 on the second. Delete at row 0 then joins the first group to the next, and the joined group must carry the percentage of the end that survives. The expected text is therefore "(1,2,3,4>=80%)\r\n>=50%". Using 80 matters here, because with 100 on both ends the test could not tell which percentage was kept.

The third new case concerns repeating New Group. The header says that nothing happens when the row before already ends a group. I make this observable by spinning the first group to 80 before the second New at row 2. If NewGroup wrote 100 again, the text would show "(1,2>=100%)"; the expected result is "(1,2>=80%),\r\n(3,4>=100%)\r\n>=50%".

In the deletion test, the comment says that a row ending no group has 0, yet the checks right after it look at rows 0 and 2, which both end a group. I add a check that row 1 has 0. After the first deletion I also check that row 2 still has 100, since the present check looks only at row 0 and would pass even if the neighbouring percentage were disturbed.

The expected texts in the table all end in ">=50%", so a writer that printed a fixed 50 would satisfy them. A separate test with a factor of 75 closes that hole, and I use it to cover three groups too. Six witnesses are cut at rows 2 and 4, and the middle group is spun down by 40. The result must be "(1,2>=100%),\r\n(3,4>=60%),\r\n(5,6>=100%)\r\n>=75%". The siglum's own Factor must still be 75 afterwards, because spinning changes a group's percentage and not the siglum's share.

The move test calls MoveUp only at row 0, where it has nothing to do, and does not check that the current row is still 0 at that point. I add that check. After the following MoveDown I also compare the rules text with "(2,1,3\r\n>=50%", so that the new order is confirmed while the group object is still alive, not only through the siglum afterwards.

A real upward move gets its own test. The witness with number 3 and attribute 4 starts at row 2 and moves up twice, so the current row goes to 1 and then to 0, and the siglum's numbers become 3, 1, 2. I check the attribute as well as the number, because a swap that exchanged only the numbers would silently give the attribute to another witness. A test of its own also leaves the final order in the existing move test unchanged.

For row names, the table has the plain bit alone and other bits without it, but no combination of the two. The value 1 | 4 | 16 on witness 5 must give "5 ac. ic.", the same suffixes that 4 | 16 gives on witness 7. I also add a row with the bits from 2 to 64 all set. Each attribute bit corresponds to a row of the attribute table, so I expect the suffixes in rising bit order: "vl. ac. pc. ic. sl. mg.".

The group list test stops once both groups are closed. I continue it by deleting from the current row 2, which is in the last group. The list must still have two entries, with the second running from 2 to 4 and having Want 0, which is how the header describes an open group. The spin is then disabled at row 2 but enabled at row 1, because the first group still has its end. This shows that SpinEnabled depends on the current row and not merely on whether any percentage exists.

Some behaviour I leave alone on purpose. The header does not say whether a percentage travels with a witness when it moves between groups, so my move checks use sigla without any group ends. I also avoid expected texts for attributed witnesses, because the class description does not settle their form. Everything I assert should follow from the header or from texts that the tests already expect, so these additions should pass without any change to the class itself.

@@ -22,34 +22,55 @@
     return sig;
 }
 
+// One step of a table case: the row to make current and what to do there. Delta is for Spin only.
+enum TAction { New, Delete, Spin };
+struct TStep {
+    TAction Action;
+    int32_t Row;
+    int32_t Delta = 0;
+};
+
 }  // namespace
 
 TEST(TMssGroups, SimpleRulesText)
 {
     struct {
         const char* name;
-        // New Group at row 2 ends the first group at row 1 and closes the last one as well, both
-        // at 100; a spin of -20 on row 3 then gives 100 - 20 = 80. A last group that was never
-        // closed is printed without percentage and bracket.
-        std::vector<std::pair<int32_t, int32_t>> steps;  // (row, spin delta); delta 0 is New Group
+        // New at row 2 ends the first group at row 1 and closes the last one as well, both at
+        // 100; a Spin of -20 on row 3 then gives 100 - 20 = 80. Delete takes away the end of the
+        // row's group. A last group without an end is printed without percentage and bracket.
+        std::vector<TStep> steps;
         QByteArray want;
     } cases[] = {
-        {"two groups cut after 2 and 4", {{2, 0}, {3, -20}}, "(1,2>=100%),\r\n(3,4>=80%)\r\n>=50%"},
+        {"two groups cut after 2 and 4", {{New, 2}, {Spin, 3, -20}},
+         "(1,2>=100%),\r\n(3,4>=80%)\r\n>=50%"},
         {"no group stays open", {}, "(1,2,3,4\r\n>=50%"},
-        {"new group on the first row does nothing", {{0, 0}}, "(1,2,3,4\r\n>=50%"},
-        {"spin to 0 removes the group end", {{2, 0}, {0, -100}}, "(1,2,3,4>=100%)\r\n>=50%"},
-        {"spin above 100 stays at 100", {{2, 0}, {3, 5}}, "(1,2>=100%),\r\n(3,4>=100%)\r\n>=50%"},
+        {"new group on the first row does nothing", {{New, 0}}, "(1,2,3,4\r\n>=50%"},
+        {"spin to 0 removes the group end", {{New, 2}, {Spin, 0, -100}},
+         "(1,2,3,4>=100%)\r\n>=50%"},
+        {"spin above 100 stays at 100", {{New, 2}, {Spin, 3, 5}},
+         "(1,2>=100%),\r\n(3,4>=100%)\r\n>=50%"},
+        {"new group where one ends already keeps its percentage",
+         {{New, 2}, {Spin, 0, -20}, {New, 2}},
+         "(1,2>=80%),\r\n(3,4>=100%)\r\n>=50%"},
+        {"deleting the last end leaves the last group open", {{New, 2}, {Delete, 3}},
+         "(1,2>=100%),\r\n(3,4\r\n>=50%"},
+        {"joined groups have the percentage of the later one",
+         {{New, 2}, {Spin, 3, -20}, {Delete, 0}},
+         "(1,2,3,4>=80%)\r\n>=50%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSiglum sig = GroupsSiglum({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
         TMssGroups groups(sig);
-        for (const auto& [row, delta] : c.steps) {
-            groups.SetCurrent(row);
-            if (delta == 0)
+        for (const TStep& step : c.steps) {
+            groups.SetCurrent(step.Row);
+            if (step.Action == New)
                 groups.NewGroup();
+            else if (step.Action == Delete)
+                groups.DeleteGroup();
             else
-                groups.Spin(delta);
+                groups.Spin(step.Delta);
         }
         EXPECT_EQ(groups.RulesText(), c.want);
     }
@@ -66,16 +87,32 @@
     // Row 0 is the end of the first group and row 2 the end of the second; a row that ends no
     // group has 0.
     EXPECT_EQ(groups.Want(0), 100);
+    EXPECT_EQ(groups.Want(1), 0);
     EXPECT_EQ(groups.Want(2), 100);
     groups.SetCurrent(0);
     groups.DeleteGroup();  // the first group joins the next
     EXPECT_EQ(groups.Want(0), 0);
+    EXPECT_EQ(groups.Want(2), 100);
     EXPECT_TRUE(groups.SpinEnabled());
     // The current row now belongs to the group ending at row 2. Removing that last end leaves no
     // percentage to spin.
     groups.DeleteGroup();
     EXPECT_FALSE(groups.SpinEnabled());
     EXPECT_EQ(groups.RulesText(), "(1,2,3\r\n>=50%");
+}
+
+TEST(TMssGroups, ThreeGroupsAndTheFactorOfTheSiglum)
+{
+    TSiglum sig = GroupsSiglum({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 75);
+    TMssGroups groups(sig);
+    groups.SetCurrent(2);
+    groups.NewGroup();
+    groups.SetCurrent(4);
+    groups.NewGroup();  // cuts the second group in two
+    groups.SetCurrent(3);
+    groups.Spin(-40);
+    EXPECT_EQ(groups.RulesText(), "(1,2>=100%),\r\n(3,4>=60%),\r\n(5,6>=100%)\r\n>=75%");
+    EXPECT_EQ(sig.Factor, 75);  // the spin is the group's, not the siglum's
 }
 
 TEST(TMssGroups, UpAndDownReorderTheSiglumItself)
@@ -87,8 +124,10 @@
         TMssGroups groups(sig);
         groups.SetCurrent(0);
         groups.MoveUp();  // at the top: nothing
+        EXPECT_EQ(groups.Current(), 0);
         groups.MoveDown();
         EXPECT_EQ(groups.Current(), 1);
+        EXPECT_EQ(groups.RulesText(), "(2,1,3\r\n>=50%");
         groups.SetCurrent(2);
         groups.MoveDown();  // at the bottom: nothing
         EXPECT_EQ(groups.Current(), 2);
@@ -100,6 +139,23 @@
     EXPECT_EQ(sig.Mss[2].Ms, 3u);
 }
 
+TEST(TMssGroups, MovingUpTakesTheAttributesAlong)
+{
+    TSiglum sig = GroupsSiglum({{1, 0}, {2, 0}, {3, 4}});
+    TMssGroups groups(sig);
+    groups.SetCurrent(2);
+    groups.MoveUp();
+    EXPECT_EQ(groups.Current(), 1);
+    groups.MoveUp();
+    EXPECT_EQ(groups.Current(), 0);
+    ASSERT_EQ(sig.Mss.size(), 3u);
+    EXPECT_EQ(sig.Mss[0].Ms, 3u);
+    EXPECT_EQ(sig.Mss[0].Attr, 4);
+    EXPECT_EQ(sig.Mss[1].Ms, 1u);
+    EXPECT_EQ(sig.Mss[2].Ms, 2u);
+    EXPECT_EQ(sig.Mss[2].Attr, 0);
+}
+
 TEST(TMssGroups, RowsNameTheAttributes)
 {
     // The second number is a set of bits, each adding its own suffix, except that 1 adds nothing.
@@ -111,6 +167,8 @@
         {{12, 1}, "12"},                      // the plain witness
         {{7, 4 | 16}, "7 ac. ic."},           // letters a and c
         {{3, 2 | 8 | 32 | 64}, "3 vl. pc. sl. mg."},
+        {{5, 1 | 4 | 16}, "5 ac. ic."},       // 1 adds nothing beside others either
+        {{9, 2 | 4 | 8 | 16 | 32 | 64}, "9 vl. ac. pc. ic. sl. mg."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TMssGroups::RowText(c.ms), c.want);
@@ -131,4 +189,14 @@
     EXPECT_EQ(g[1].First, 2);
     EXPECT_EQ(g[1].Last, 4);
     EXPECT_EQ(g[1].Want, 100);
-}
+    groups.DeleteGroup();  // row 2 is in the last group, which is open again
+    const auto reopened = groups.Groups();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].Want, 100);
+    EXPECT_EQ(reopened[1].First, 2);
+    EXPECT_EQ(reopened[1].Last, 4);
+    EXPECT_EQ(reopened[1].Want, 0);
+    EXPECT_FALSE(groups.SpinEnabled());
+    groups.SetCurrent(1);  // the first group still has its end
+    EXPECT_TRUE(groups.SpinEnabled());
+}
